The unpacking tests only use image windows that sit inside the frame, with blanking on both sides of each line and leading lines above. Check windows that lie against the edges of the transfer as well, in 8-bit and 16-bit mode, including one that is the whole transfer and one that ends at its last position. Mistakes at the first or last position are otherwise easy to miss.

The geometry in the destination size test is typical of the windows these tests work with: pitch 3952, first column 5, width 3840, first line 2. The image part of such a line ends before position 3845, so 107 blanking positions follow it, and two leading lines come before the first row. The windows that are actually unpacked elsewhere are probably placed in the same way. With that margin, nothing shows what UnpackFrame does when firstColumn or firstLine is zero, or when a row runs to the end of its line.

The header promises rows of the window without gaps in both modes, and nothing in it requires margins. I therefore want three windows: the whole transfer, one at the first line and column, and one that ends at the last position. A pitch of 64 with 16 lines gives exactly 1024 positions, which transferLengthFor leaves unrounded. There is then no filler behind the last line, and a source buffer of exactly that length ends with the image. A read beyond the end would not necessarily fail a comparison, but a memory checker would have a real buffer boundary to report.

Writing the fill and compare loops separately for each mode would duplicate the position arithmetic, so I prefer one helper templated on the destination sample type. It derives the mode from the size of that type. A byte source holds k % 251 at position k. A word source holds k % 4096, split into its upper eight bits and its low nibble, with 0xA0 as junk in the second byte. The destination starts with all bits set, a value that neither pattern can produce, so a skipped pixel cannot pass as a correct one. Sixteen extra elements keep that value, and the same loop checks them, so a write into that tail fails too.

Take the window with first column 43, width 21, first line 3 and 13 lines. Its first pixel comes from position 3 * 64 + 43 = 235, so both modes must deliver 235. Its last pixel comes from position 15 * 64 + 63 = 1023, which gives 19 in 8-bit mode and 0x3FF in 16-bit mode. The 16-bit source bytes there are 0x3F and 0xAF, so a leaking junk nibble would show. At present the tests have no expectation for a pixel at the very end of a transfer; the new case states one for both modes.

The widths of 64 and 21 are deliberate: if the 16-bit path handles pixels in groups, 64 probably divides evenly and 21 probably leaves a remainder. Every window runs in both modes, and a trace names its column, line and width, because two of the windows share the same origin. Inside the helper a fatal assertion stops at the first wrong element and prints its index, which avoids a long list of follow-on failures from a single shifted row.

@@ -43,6 +43,33 @@
   std::uint16_t out = 0xFFFF;
   UnpackFrame(&out, src.data(), g, true);
   return out;
+}
+
+// Unpacks a frame whose position k holds k % 251 (bytes) or the 12-bit sample k % 4096 (words), then
+// checks every window pixel and the guard tail. Sample is the destination type and selects the mode.
+template <typename Sample>
+void expectWindowOf(const FrameGeometry& g) {
+  const bool wide = sizeof(Sample) == 2;
+  const std::size_t modulus = wide ? 4096 : 251;
+  const Sample untouched = Sample(0xFFFF); // all bits set: no position holds this value
+  std::vector<std::uint8_t> src(sizeof(Sample) * g.transferLength);
+  for (std::size_t k = 0; k < g.transferLength; ++k) {
+    if (wide) {
+      src[2 * k] = std::uint8_t(k >> 4);
+      src[2 * k + 1] = std::uint8_t(0xA0 | (k & 0x0F)); // junk in the high nibble
+    } else {
+      src[k] = std::uint8_t(k % modulus);
+    }
+  }
+  const std::size_t width = std::size_t(g.activeWidth);
+  const std::size_t pixels = width * g.activeLines;
+  std::vector<Sample> dst(pixels + 16, untouched);
+  ASSERT_EQ(UnpackFrame(dst.data(), src.data(), g, wide), 0);
+  for (std::size_t n = 0; n < dst.size(); ++n) {
+    const std::size_t k = (g.firstLine + n / width) * g.linePitch + g.firstColumn + n % width;
+    const Sample expected = n < pixels ? Sample(k % modulus) : untouched;
+    ASSERT_EQ(dst[n], expected) << "element " << n;
+  }
 }
 
 } // namespace
@@ -98,6 +125,21 @@
   for (std::size_t k = std::size_t(g.activeWidth) * g.activeLines; k < dst.size(); ++k) EXPECT_EQ(dst[k], 0xBEEF);
 }
 
+// 16 lines of 64 positions make exactly 1024, so no filler follows the last line.
+TEST(Unpack, WindowsAtTheEdgesOfTheTransferKeepTheirPixels) {
+  const FrameGeometry windows[] = {
+      geometry(64, 0, 64, 0, 16),  // the whole transfer
+      geometry(64, 0, 21, 0, 5),   // starts at the first position
+      geometry(64, 43, 21, 3, 13), // ends at the last position, 1023
+  };
+  for (const FrameGeometry& g : windows) {
+    SCOPED_TRACE(::testing::Message() << "column " << g.firstColumn << ", line " << g.firstLine
+                                      << ", width " << g.activeWidth);
+    expectWindowOf<std::uint8_t>(g);
+    expectWindowOf<std::uint16_t>(g);
+  }
+}
+
 TEST(Unpack, DestinationSizeFollowsTheSampleWidth) {
   const FrameGeometry g = geometry(3952, 5, 3840, 2, 2748);
   EXPECT_EQ(tovira::unpackedFrameBytes(g, false), 3840u * 2748u);
